When the shown record holds a code that has no row in the lookup, for instance because the row was deleted, the combo box is blank. It looks the same as for a record with no code, so a user cannot tell a broken reference from a field left empty. The combo should show such a code in parentheses, as in "(7)", once the lookup's rows are known, even if there are none. An empty value, or a lookup not yet read, should still look blank. Callers should still get no selection and an empty bound text.

The combo keeps the bound value in value_ and looks for it among values_ in showValue. The loop leaves found at -1 in two quite different situations: value_ is blank, or value_ holds a code that none of the rows has. Both end in setCurrentIndex(-1), which draws an empty box. The object still knows the code at that point, but nothing on the screen does.

That matters because these lists stand in header dialogs, and a blank list invites the user to conclude that the field was never filled in. Somebody who then picks an item replaces a code that was really there. Showing the orphan code gives the user the chance to notice it first.

Take a lookup with bound values 1, 2 and 3. With value_ "7", the present loop finds no match, the index is -1 and the box is blank; with value_ "" the loop is skipped, the index is -1 and the box is blank again. Under the new code "7" still gives index -1, but the box reads "(7)", while "" stays blank. With "3.0" the comparison is numeric, so index 2 is selected as before and no parentheses appear.

The placeholder text of QComboBox fits this well. Qt draws it only when a non-editable combo has no current item, and it is not part of currentText, so the header's Text() still returns "" for a missing code. The alternative would be an extra item for the orphan code, but items and values_ share one index, and pick uses that index as a row offset from the first row. An extra item would break that correspondence and would also offer the user a choice with no row behind it.

I also leave boundText alone. It returns an empty string when the index is outside values_, and returning value_ there would be a different answer to code that probably relies on the present one, the field binding first of all. I note this in a comment, because a box that reads "(7)" while boundText is empty could otherwise look like a mistake.

The code must not be called missing too early. A value can be set before the lookup has been read, and value_ is deliberately kept for that case. If values_ has entries, the rows have been read and the verdict is sound. If it is empty, I ask the recordset: only an open one whose knownRecordCount is 0 proves that there is nothing to find. That function returns -1 when only further reading would tell, so setting a value never forces the rest of a statement to be read. After a reload the count has already been asked for, so a lookup with no rows shows "(7)" as well.

Qt has one trap here. As I know QComboBox, emptying the placeholder while nothing is selected can move the combo to its first item. Going from the missing "7" to an empty value would then display row 1, which is worse than the blank box. The helper therefore remembers the current index, sets the placeholder, and puts the index back with signals blocked, so listeners do not see the detour. It also calls update(), because going from "(7)" to "(8)" leaves the index at -1 and the index alone may not trigger a repaint.

The user's own choice needs attention too. pick assigns value_ directly and does not go through showValue, so the placeholder for the old code would survive behind the selected item and reappear if the selection were later cleared from code. I clear it right after value_ changes and before chosen is emitted, so handlers see a consistent widget. When the move fails, pick returns early; value_ still holds the old code, and the placeholder rightly stays with it.

I move the search loop into a small function of its own, since showValue now has a second decision to make. The rules stay the same: a blank value matches no row, even a row whose bound value is blank, and the first of several duplicates wins. The displayed text uses simplified(), so a padded or multi-line value still fits on one line.

Two consequences are worth knowing. A numeric field that stores 0 for "no choice" shows "(0)" if the lookup has no such row, because this class treats only blank text as no value; whether any dialog depends on that still has to be checked. A code wider than the items may also make the combo ask for a little more width, which probably matters only in dialogs that use layouts.

A test should load rows 1, 2 and 3, set "7", and expect index -1, an empty boundText and Text(), and placeholderText "(7)". From there, setting "" must give index -1 and an empty placeholder, which pins down the first-item trap, and setting "3.0" must select index 2. Further cases are a value set before any recordset exists, which stays blank until the lookup arrives; an open lookup with no rows; and a choice made while "(7)" is showing, which must leave no placeholder by the time chosen is received. A spy on currentIndexChanged should stay silent when values are set from code.

@@ -3,6 +3,10 @@
  * recordsetChanged, so one index serves both, and the selection is then restored from value_,
  * which outlives the reload. A user's choice runs the other way: the recordset moves first, and
  * then value_ changes and chosen is emitted.
+ *
+ * A value_ that no row of the lookup has selects no item, but it is not hidden: the combo's
+ * placeholder shows it in parentheses, so that a code whose row is gone does not look like an
+ * empty field.
  */
 #include "docdialogs/lookupcombo.h"
 
@@ -31,6 +35,35 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first of `values` that is the same code as `value`, or -1. An empty value
+// matches no row, even one whose bound value is empty.
+int indexOfCode(const QList<QVariant>& values, const QString& value) {
+  if (value.trimmed().isEmpty()) return -1;
+  for (int i = 0; i < values.size(); ++i)
+    if (sameCode(values.at(i).toString(), value)) return i;
+  return -1;
+}
+
+// Whether the lookup's rows are known, so that a code not among `values` is really missing.
+// Without values only an open recordset known to have no rows tells; asking reads no row.
+bool rowsKnown(const QList<QVariant>& values, const db::DataControl* lookup) {
+  if (!values.isEmpty()) return true;
+  const db::RecordsetPtr rs = lookup->recordset();
+  return rs && rs->isOpen() && rs->knownRecordCount() == 0;
+}
+
+// Sets the text shown while no item is selected (empty for none); the selection stays.
+void setMissingText(QComboBox* combo, const QString& text) {
+  if (combo->placeholderText() == text) return;
+  const QSignalBlocker quiet(combo);
+  // Emptying the placeholder can move a combo without a selection to its first item.
+  const int shown = combo->currentIndex();
+  combo->setPlaceholderText(text);
+  combo->setCurrentIndex(shown);
+  // From one missing code to another the index does not change, so the repaint is asked for.
+  combo->update();
+}
+
 }  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent, const QString& name, db::DataControl* lookup,
@@ -43,6 +76,7 @@
   connect(this, &QComboBox::activated, this, &LookupCombo::pick);
 }
 
+// The bound value of the selected item: a missing code reads as "" here, although it is shown.
 QString LookupCombo::boundText() const {
   const int i = currentIndex();
   if (i < 0 || i >= values_.size()) return QString();
@@ -58,16 +92,12 @@
   // Selecting from code stays silent, so listeners to the index do not take it for a user's
   // choice.
   const QSignalBlocker quiet(this);
-  int found = -1;
-  // An empty value selects no item, even if a row's bound value is empty; among duplicates the
-  // first row wins.
-  if (!value_.trimmed().isEmpty())
-    for (int i = 0; i < values_.size(); ++i)
-      if (sameCode(values_.at(i).toString(), value_)) {
-        found = i;
-        break;
-      }
+  const int found = indexOfCode(values_, value_);
   setCurrentIndex(found);
+  // A code without a row is shown in parentheses, to be told from an item and from no value.
+  const QString code = value_.simplified();
+  const bool missing = found < 0 && !code.isEmpty() && rowsKnown(values_, lookup_);
+  setMissingText(this, missing ? QStringLiteral("(%1)").arg(code) : QString());
 }
 
 void LookupCombo::reload() {
@@ -85,6 +115,7 @@
       rs->MoveFirst();
     }
   }
+  // With the rows read, a value set earlier finds its item or turns out to be missing.
   showValue();
 }
 
@@ -98,6 +129,8 @@
   });
   if (!moved) return;
   value_ = values_.at(index).toString();
+  // The choice replaces a missing code, which must not show again if the selection is cleared.
+  setMissingText(this, QString());
   Q_EMIT chosen(index);
 }
 
